The company profile tests repeat the same raw lookups. The plain count of rows in tl_company_profile is spelled out in four tests. The query for the value stored under one key and the search for the tl_company_status label each appear in two. The SQL and the object name take more room than the expected result, and a change to either has to be made in several tests.

Each of these lookups should be written once, so that a check shows mainly what it expects. Every check must stay, with the same expected values, and the table must still be read directly, not through the page.

The tests ask three questions again and again: how many rows tl_company_profile holds, which text is stored under one setting_key, and what the tl_company_status label says. Each time the answer is fetched by a full expression, inside QCOMPARE or, in the test that clicks primaryButton, to fill a local variable. The row count is a TlTest::scalar call with the complete SELECT and a toInt. The stored value is a SELECT split over two literals plus a toString. The label is a findChild with its object name, followed by text(). Nothing is wrong with the results; the cost is in reading and maintenance.

The repetition matters because these expressions differ only in small details. The two stored-value checks differ in the key, company_email or company_name, and in the expected text, yet each takes four lines. The two label checks differ only in the expected sentence. If the label got another object name or the column another name, I would have to find every copy. Neither the SQL text nor the object name is checked by the compiler, so a missed copy would only show up when the tests run.

The class already has a private section that holds the shared QSqlDatabase db, so that is where the three lookups belong. I add storedRowCount() for the count, storedValue(key) for one stored text and statusText(page) for the label. The first two use db directly, so a test does not have to pass the connection. They go below the private: label and are therefore not slots, which means Qt Test does not run them as tests. I see no reason to put them into the shared test support, because the table name and the label name belong to this one page.

One tempting alternative is to read the values back through loadCompanyProfileValues, which the schema header declares. I decide against it, because a fault shared by the program's writing and reading code could then cancel itself out. A SELECT of its own keeps the tests independent. Another idea is a count that takes an SQL condition, so that filtered counts could use it as well. That would put SQL fragments back into the tests and save little, so the new count is only for the whole table.

The values stay the same. For the key company_name, the present two literals join to a SELECT that ends in WHERE setting_key='company_name'. With storedValue, arg() puts the key in place of %1 and yields the same statement, so the comparison still expects the trimmed name. After a successful save with no foreign row in the table, the present expression gives 26, and storedRowCount() gives 26 from the identical query. After the refused save, both give 0, and statusText(page) returns "Bitte Firmendaten erfassen und speichern." just as the direct findChild does.

There are two traps that a short name can hide, so I state them in comments. TlTest::scalar returns an invalid QVariant on failure, which toInt turns into 0 and toString into an empty string. The present expressions behave the same way, but there the conversion is in plain sight. In addition, an SQL NULL and empty text look alike once they are a QString. The two stored-value checks are safe because both expect non-empty text, and a check for NULL has to remain a question put to SQL.

The key goes into the statement by plain text replacement. That is enough here, since the tests pass fixed keys made of lower-case letters and underscores, and the statement contains no other percent sign. The label lookup still dereferences the result of findChild unchecked, so statusText is meant for a settings page only. In the test that clicks primaryButton, I keep the local variable stored, because the count is taken once, before the test branches on whether title is empty.

No new test case is needed, as the existing checks already exercise all three lookups with both outcomes that matter: 0 and 26 rows, and the label after a successful and after a refused save. What has to hold is that each QCOMPARE keeps its expected value and its place in the sequence. The one visible difference is in a failing run, where QCOMPARE prints the shorter expression, for example storedRowCount(), as the actual side.

@@ -43,6 +43,27 @@
     {
         return page.findChild<QLineEdit *>(QStringLiteral("tl_settings_") + key);
     }
+    // Counts all rows of the profile table, whatever their keys. A query that fails gives 0 as well.
+    int storedRowCount()
+    {
+        return TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_company_profile")).toInt();
+    }
+    // Reads the text stored under a setting key from the table, not from the page. A missing row and
+    // SQL NULL both come back as an empty string, so compare the result with non-empty text only and
+    // leave a check for NULL to SQL.
+    QString storedValue(const QString &key)
+    {
+        return TlTest::scalar(db, QStringLiteral("SELECT setting_value FROM tl_company_profile "
+                                                 "WHERE setting_key='%1'")
+                                      .arg(key))
+            .toString();
+    }
+    // The text in the status label of a settings page. The label is used unchecked, like the result
+    // of field().
+    QString statusText(QWidget &page)
+    {
+        return page.findChild<QLabel *>(QStringLiteral("tl_company_status"))->text();
+    }
     QSqlDatabase db;
 };
 
@@ -73,7 +94,7 @@
              2);
     // Building the page adds the tables but no default rows. The country default exists only as
     // placeholder text, as the last check of this test shows.
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_company_profile")).toInt(), 0);
+    QCOMPARE(storedRowCount(), 0);
     QVERIFY(TlTest::shownPrompts().isEmpty());
     QCOMPARE(field(page, QStringLiteral("country"))->placeholderText(), QStringLiteral("Deutschland"));
 }
@@ -97,12 +118,8 @@
                                                "IN ('Deutschland','14','RE','ANG','19')"))
                  .toInt(),
              0);
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT setting_value FROM tl_company_profile "
-                                               "WHERE setting_key='company_email'"))
-                 .toString(),
-             QStringLiteral("alt@example.de"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("tl_company_status"))->text(),
-             QStringLiteral("Firmeneinstellungen gespeichert."));
+    QCOMPARE(storedValue(QStringLiteral("company_email")), QStringLiteral("alt@example.de"));
+    QCOMPARE(statusText(page), QStringLiteral("Firmeneinstellungen gespeichert."));
 
     // Callers outside the page may pass null texts; they are stored as empty text.
     QVERIFY(writeCompanyProfileValues(db, {{QStringLiteral("tax_note"), QString()}}, nullptr, nullptr));
@@ -130,11 +147,8 @@
     }
     // Two saves still leave 26 rows: the second save replaces values, as with the city going from
     // Erfurt to Weimar, and does not add rows.
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_company_profile")).toInt(), 26);
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT setting_value FROM tl_company_profile "
-                                               "WHERE setting_key='company_name'"))
-                 .toString(),
-             QStringLiteral("Tischlerei Kranz"));
+    QCOMPARE(storedRowCount(), 26);
+    QCOMPARE(storedValue(QStringLiteral("company_name")), QStringLiteral("Tischlerei Kranz"));
 
     // Loading shows what is stored, untrimmed, and ignores keys the page does not know.
     QSqlQuery(db).exec(
@@ -180,9 +194,8 @@
              qPrintable(TlTest::shownPrompts().join('\n')));
     // RAISE(ABORT) undoes only the statement that hit the trigger. The 25 keys before "website"
     // were already in, so a count of 0 shows that the whole save was rolled back.
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_company_profile")).toInt(), 0);
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("tl_company_status"))->text(),
-             QStringLiteral("Bitte Firmendaten erfassen und speichern."));
+    QCOMPARE(storedRowCount(), 0);
+    QCOMPARE(statusText(page), QStringLiteral("Bitte Firmendaten erfassen und speichern."));
 }
 
 void TestCompanyProfile::closedConnectionIsReported()
@@ -256,7 +269,7 @@
     // proves that the refusal itself switched back.
     tabs->setCurrentIndex(3);
     page.findChild<QPushButton *>(QStringLiteral("primaryButton"))->click();
-    const int stored = TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_company_profile")).toInt();
+    const int stored = storedRowCount();
     if (title.isEmpty()) {
         QCOMPARE(stored, 26);
         QVERIFY(TlTest::shownPrompts().isEmpty());
